The codec round-trip tests miss malformed output, because the decoders are more forgiving than the formats. Base64 with a missing pad or a stray character still decodes to the right bytes, and so may quoted-printable text with a raw byte left in it. Worse, coded lines without their closing CR LF can make the test loop forever instead of failing. The tests should report such output as a failure. They should also check base64 group and pad shape, the bytes and count character of each uuencoded line, and the soft breaks of quoted-printable lines. The round-trip comparisons stay.

The tests encode a sample, decode it again and compare the result with the input. That proves that the two halves of a codec agree, but it does not prove that the text between them is valid. The base64 decoders step over characters that have no value, and the stream decoder also hands out the bytes of a last group that has no pads. An encoder could therefore write text that a stricter reader rejects, and these tests would still pass.

The clearest defect is in codedLines, which splits the encoder's output at CR LF. It uses the result of find without checking for npos. When no CR LF follows, substr takes the rest of the text, and then at becomes npos + 2, which wraps round to 1. Take the text "QUJD" with no line end. The first pass pushes "QUJD", the second pushes "UJD" from position 1, and at becomes 1 again. The loop never ends and the vector keeps growing, so a missing line end shows up as a hang rather than a failed check.

The remedy there is to test crlf against npos, call ADD_FAILURE with the unterminated tail, and break. An ASSERT macro is not possible in codedLines, because it returns a vector and a fatal assertion needs a void function. For "QUJD" the new code reports the tail once and returns no lines, and the comparison with the original bytes then fails as well.

For base64 I want a check on the text itself, next to the round trip. For a given byte count the shape is fully determined: (count + 2) / 3 * 4 characters, of which the last (3 - count % 3) % 3 are pads and the others come from kBase64Alphabet. For the single byte "A" the right text is "QQ==". If the encoder wrote only "QQ", the present comparison would still see "A" and pass, while the shape check expects 4 characters and finds 2. A blank inside the digits is caught in the same way, first by the length, or by the alphabet check if it has replaced a pad or a digit without changing the length.

The same shape applies to each base64 line, provided the test knows how many bytes that line should hold. I count down from the sample's length and take at most 45 bytes per line. For a length of 100 this gives 45, 45 and 10, so the last line must have 16 characters and end in two pads. A line that arrives when no bytes are left is a failure in itself, which matters because an empty extra line would otherwise fit a count of zero. The number 45 is currently written twice in codedLines, and since the countdown needs it too, it becomes one named constant.

DecodeBase64Line also returns a Base64LineEnd, which the test throws away at present. The interface says that a pad after the start of a line ends the data after that line. The expected value is therefore AfterLine when the line's byte count is not a multiple of three, and Continue otherwise. Because 45 is a multiple of three, only the last line of a sample can carry a pad.

The uuencoded lines can use the same countdown. Each line has to begin with the digit for its byte count, and SixBitLines::Digit supplies that character, so the test needs no second copy of the alphabet. DecodeUULine must also return exactly that count. I check first that the line is not empty, because the decoder requires at least one character. I do not fix the total length of a short last line, since the interface only promises that there are no pads and that missing characters count as 0.

In the quoted-printable test the only check on the coded parts is the limit of 76 characters. A byte such as 0xE9 left unencoded would probably pass through the decoder unchanged and go unnoticed. The format allows only printable ASCII, blanks and tabs in a line, so each part should be checked for that. The interface also promises a soft break "=" at the end of every part but the last, and the test should require it there and reject it on the last part.

The same test cuts the final CR LF with coded.resize(coded.size() - 2). If the encoder returned no parts, that subtraction would wrap and resize would throw, which says little about the cause. An ASSERT_FALSE on an empty result comes before it. The sample of length 0 already depends on getting at least one part, so this asks nothing new of the encoder.

An alternative is to compare the output with fixed coded strings. That would pin a few inputs only, whereas shape rules derived from the length apply to all of the existing samples, including every base64 and uuencode length from 0 to 100. All the existing comparisons remain, because the shape checks say nothing about whether the digits carry the right values. Of the standard headers, only algorithm is needed in addition, for std::min and std::all_of.

@@ -1,8 +1,10 @@
 // The codecs both ways: what each encoder writes, its decoder gives back, for every byte
 // value and every length a group can end on; and the login's reading of base64 that
-// skips a pad is the one the bits alone give.
+// skips a pad is the one the bits alone give. The decoders forgive much, so the coded text
+// is checked for its shape as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,39 +22,80 @@
   return bytes;
 }
 
+// The bytes in each coded line but the last, which may hold fewer.
+constexpr size_t kLineBytes = 45;
+
 // Coded lines of whole groups, split back at their CR LF.
 std::vector<std::string> codedLines(const mime::SixBitLines& code, const std::string& bytes) {
-  std::string text(mime::SixBitLines::LinesRoom(bytes.size(), 45), '\0');
-  const char* end =
-      code.EncodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 45, text.data());
+  std::string text(mime::SixBitLines::LinesRoom(bytes.size(), kLineBytes), '\0');
+  const char* end = code.EncodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     kLineBytes, text.data());
   text.resize(static_cast<size_t>(end - text.data()));
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t crlf = text.find("\r\n", at);
+    if (crlf == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
     lines.push_back(text.substr(at, crlf - at));
     at = crlf + 2;
   }
   return lines;
 }
 
+// The bytes the next coded line has to hold, taken off those left.
+size_t takeLine(size_t& left) {
+  EXPECT_GT(left, 0u) << "a line beyond the data";
+  const size_t count = std::min(left, kLineBytes);
+  left -= count;
+  return count;
+}
+
+// Base64 of count bytes: whole groups, pads only to fill the last one, digits otherwise.
+void expectBase64Shape(const std::string& coded, size_t count) {
+  ASSERT_EQ(coded.size(), (count + 2) / 3 * 4) << coded;
+  const size_t pads = (3 - count % 3) % 3;
+  const size_t digits = coded.size() - pads;
+  EXPECT_EQ(coded.substr(digits), std::string(pads, '=')) << coded;
+  EXPECT_EQ(coded.substr(0, digits).find_first_not_of(mime::kBase64Alphabet), std::string::npos) << coded;
+}
+
+// What may stand in a quoted-printable line: printable ASCII, blanks and tabs.
+bool isQuotedPrintableChar(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
 TEST(Codecs, Base64AndUULinesDecodeToWhatWasEncodedAtEveryLength) {
   for (size_t length = 0; length <= 100; ++length) {
     const std::string bytes = sampleBytes(length, static_cast<unsigned>(length));
-    EXPECT_EQ(mime::DecodeBase64(mime::EncodeBase64(bytes)), bytes) << length;
+    const std::string whole = mime::EncodeBase64(bytes);
+    expectBase64Shape(whole, length);
+    EXPECT_EQ(mime::DecodeBase64(whole), bytes) << length;
 
     std::string fromLines;
+    size_t left = length;
     for (const std::string& line : codedLines(mime::Base64Lines(), bytes)) {
+      const size_t count = takeLine(left);
+      expectBase64Shape(line, count);
       std::string out(mime::MaxDecodedLine(line.size()), '\0');
       size_t written = 0;
-      mime::DecodeBase64Line(line, out.data(), written);
+      const mime::Base64LineEnd end = mime::DecodeBase64Line(line, out.data(), written);
+      EXPECT_TRUE(end == (count % 3 ? mime::Base64LineEnd::AfterLine : mime::Base64LineEnd::Continue)) << line;
       fromLines.append(out, 0, written);
     }
     EXPECT_EQ(fromLines, bytes) << length;
 
     std::string fromUU;
+    left = length;
     for (const std::string& line : codedLines(mime::UULines(), bytes)) {
+      const size_t count = takeLine(left);
+      ASSERT_FALSE(line.empty()) << length;
+      EXPECT_EQ(line.front(), mime::UULines().Digit(static_cast<unsigned>(count))) << line;
       char out[mime::kMaxUULineBytes];
-      fromUU.append(out, mime::DecodeUULine(line, out));
+      const size_t written = mime::DecodeUULine(line, out);
+      EXPECT_EQ(written, count) << line;
+      fromUU.append(out, written);
     }
     EXPECT_EQ(fromUU, bytes) << length;
   }
@@ -79,8 +122,13 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const std::string line = sampleBytes(seed % 180, seed);
     std::string coded;
-    for (const std::string& part : mime::QuotedPrintableLines(line)) {
+    const std::vector<std::string> parts = mime::QuotedPrintableLines(line);
+    ASSERT_FALSE(parts.empty()) << seed;
+    for (const std::string& part : parts) {
       EXPECT_LE(part.size(), 76u);
+      EXPECT_TRUE(std::all_of(part.begin(), part.end(), isQuotedPrintableChar)) << seed;
+      // The soft break stands on every part but the last.
+      EXPECT_EQ(!part.empty() && part.back() == '=', &part != &parts.back()) << seed;
       coded += part + "\r\n";
     }
     coded.resize(coded.size() - 2);
